UILoadingComponent has no way to show a percentage in its tip line. `SetFill` callers must format one themselves, and a tip set through `SetTextTips` stays fixed while `UpdateLoadingTime` moves the bar.

Let tips contain `{percent}`, shown as the progress in whole percent, limited to 0–100. It should work in the info passed to `SetFill` and `ShowFill` and in `SetTextTips`, where it follows the timed fill. A tip set before `Awake` should survive it instead of giving way to the default.

A progress report must also take over from a running timed fill, so the two never compete for the bar, figure or tip. Tips without the tag keep their wording.

The tip line is plain text today. `SetTextTips` passes its message straight to `textTipsDown` and remembers nothing, and `ShowFill` builds its tip from a fixed prefix and the caller's `info`. `UpdateLoadingTime` computes a ratio `r` on every step and uses it for the bar and the figure, but the tip never learns about it. A caller who wants a percentage can format one for a report, but has no hook at all for the timed fill.

I use a tag inside the message, `{percent}`, because that needs no new parameter and leaves the signatures of `SetFill`, `ShowFill` and `SetTextTips` alone. Appending a percentage to every tip would be simpler, but it would change wording that existing callers rely on. With a tag, a message that does not contain it comes out character for character as before. The one message that changes is one that already contains the literal text `{percent}`, which seems very unlikely in a loading tip.

For the tag to follow the timed fill, the component has to keep the unexpanded message. The header already has a private string, `_loadingTips`, which holds the default tip, so `SetTextTips` can store its message there. `ShowFill` must then stop going through `SetTextTips`, because a report's text would otherwise replace the stored tip. Both of its tips therefore go through a small file-local function that expands the tag and writes the line without storing anything.

Storing the message has a consequence that I want to be deliberate. `Awake` probably writes `_loadingTips` to the line, so a tip set before the component wakes will now appear after `Awake`, where the default would have replaced it. That is the sensible result for a caller who prepares the screen while it is inactive. Passing `_loadingTips` itself to `SetTextTips` is harmless, since assigning a string to itself leaves it unchanged.

The refresh in the routine makes an existing weakness more serious. `UpdateLoadingTime` looks at `_isFirstRequest` and `_callSetFill` only before its loop. If a report arrives while the loop is suspended, the next resume moves the figure back to the old `r`, and if time is left, the following pass overwrites the bar as well. A live tip would overwrite the reported text in the same way. I therefore check `_callSetFill` right after the `co_yield` and before `SetPersonX`, and end the routine if it is no longer zero. The counter is enough there, because `SetFill` calls `ShowFill`, and `ShowFill` always increments it.

Take a timed fill that is one second into its two seconds, with the default figure ends of -512 and 480. The bar is at 0.5, and the routine is waiting to put the figure at -16. Now `SetFill(0.3f, "1/3")` arrives, which sets the bar to 0.3 and the figure to about -214.4. Under the present lines the next resume moves the figure to -16 and then sets the bar slightly above 0.5, so the report is lost. Under the new lines the routine ends at that resume, and the bar stays at 0.3 with the figure beside it.

For the tag itself, `SetFill(0.5f, "{percent}")` currently shows `资源加载中：{percent}` literally, and will show `资源加载中：50%`. A timed fill with the tip `Loading {percent}` currently keeps those literal characters throughout, and will read `Loading 50%` when `r` is 0.5. On the last pass `r` can exceed 1, so I clamp the progress first and the tip ends at `Loading 100%`. The bar scale itself remains unclamped.

I round to the nearest whole number with `Mathf::RoundToInt` instead of truncating, so that a float slightly below a whole percentage does not show one too few. That function also turns NaN into 0, whereas a plain cast would be undefined. In a report, rounding cannot show 100% ahead of the completion tip: values below 0.99 round to at most 99, and from 0.99 upwards `资源加载完成` replaces the text anyway.

When `SetTextTips` is called outside the routine, it needs a progress value of its own. I read the local x scale of `siderFg`, because that is the value `SetFillScale` writes for both sources, and use 0 when there is no fill image. The routine passes `r` directly, so its percentage is right even without the image. It rewrites the line only when the stored tip contains the tag, which leaves a plain tip untouched during the fill.

Tests should pin down the tag in a report, several tags in one message, and values below 0 and above 1. They should also step a timed fill with a tagged tip, and then report progress halfway through and check that the bar, figure and tip keep the reported state on later frames. A tip set before activation deserves a case too, and a plain tip should be checked for unchanged text.

@@ -2,18 +2,51 @@
  * Drives a loading bar, a figure moving along it and a tip line from two sources. Callers report
  * progress through SetFill, which goes on to ShowFill; UpdateLoadingTime moves the same bar and
  * figure by game time instead. The routine checks at its start whether progress was reported,
- * through a flag and a counter that the reporting methods set.
+ * through a flag and a counter that the reporting methods set. It checks the counter again each time
+ * it resumes, so a report takes over from a timed fill that is already running.
+ *
+ * A tip may contain the tag {percent}, which is shown as the progress in whole percent. In a tip set
+ * through SetTextTips the tag follows the timed fill.
  */
 #include "framework/ui/widgets/UILoadingComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FrameDriver.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 
 namespace App::Runtime::View {
 
 namespace {
+
+constexpr std::string_view kPercentTag = "{percent}";
+
+bool HasPercentTag(const std::string& msg) { return msg.find(kPercentTag) != std::string::npos; }
+
+// Replaces every tag in the message; the progress is limited to 0..1 and rounded to a whole percent.
+std::string ExpandPercent(std::string msg, float progress) {
+  const int whole = Engine::Mathf::RoundToInt(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+  const std::string percent = std::to_string(whole) + "%";
+  std::size_t at = msg.find(kPercentTag);
+  while (at != std::string::npos) {
+    msg.replace(at, kPercentTag.size(), percent);
+    at = msg.find(kPercentTag, at + percent.size());
+  }
+  return msg;
+}
+
+void WriteTip(Engine::Text* line, const std::string& msg, float progress) {
+  if (!Engine::IsNull(line)) line->SetText(ExpandPercent(msg, progress));
+}
+
+// The progress the bar shows now; 0 without a fill image.
+float ShownFill(Engine::Image* fill) {
+  return Engine::IsNull(fill) ? 0.0f : fill->transform()->localScale().x;
+}
 
 void Show(Engine::SceneObject* o) {
   if (!Engine::IsNull(o)) o->SetActive(true);
@@ -65,20 +98,24 @@
 void UILoadingComponent::ShowFill(float value, const std::string& info) {
   SetFillScale(value);
   SetPersonX(value);
-  SetTextTips("资源加载中：" + info);
+  // Written directly: SetTextTips would keep the report's text as the screen's own tip.
+  WriteTip(textTipsDown.Get(), "资源加载中：" + info, value);
   // The threshold lies below 1, so 0.995 already counts as complete; this tip then replaces the
   // one written just above.
   if (value >= 0.99f) {
     if (!Engine::IsNull(animPersonBar)) animPersonBar->sceneObject()->SetActive(false);
-    SetTextTips("资源加载完成");
+    WriteTip(textTipsDown.Get(), "资源加载完成", value);
   }
   // A direct call to ShowFill leaves the first-request flag alone, but this count also keeps the
-  // timed fill from starting.
+  // timed fill from starting and ends one that is running.
   _callSetFill += 1;
 }
 
 void UILoadingComponent::SetTextTips(const std::string& msg) {
-  if (!Engine::IsNull(textTipsDown)) textTipsDown->SetText(msg);
+  // Kept with its tags, so that the timed fill can write it again with the new percentage. A tip
+  // set before Awake is also the one that Awake shows.
+  _loadingTips = msg;
+  WriteTip(textTipsDown.Get(), _loadingTips, ShownFill(siderFg.Get()));
 }
 
 void UILoadingComponent::ShowUI() {
@@ -102,7 +139,11 @@
     _curWaitSeconds += Engine::Time::deltaTime();
     const float r = _curWaitSeconds / _totalSeconds;
     SetFillScale(r);
+    // A tip without the tag does not change with the progress and is left as it is.
+    if (HasPercentTag(_loadingTips)) WriteTip(textTipsDown.Get(), _loadingTips, r);
     co_yield nullptr;
+    // Progress reported during the wait has already set the bar, the figure and the tip.
+    if (_callSetFill != 0) co_return;
     // Runs when the routine resumes, so the figure follows one step behind the bar.
     SetPersonX(r);
   }
